Several brush element tests state a behaviour in a comment but would still pass if that behaviour broke. The wrap test would accept a loop of 16 frames, and the pause test calls Resume twice before it steps. The check on a sheet prepared for another size ends before the worker's frames arrive. The same weakness affects the tests for failed brushes, for placement off the stage, and for elements leaving a shared phase or waiting for an unusable sheet. Please make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

These tests set up the right situations, but in seven places the final assertion cannot tell the described behaviour from a plausible wrong one. That is a fault in the logic of the tests: a regression in ClassElement or ElementPhase could get past them. I want every affected check to look at the state where right and wrong behaviour differ.

The stepping test is the simplest case. It steps once, checks frame 1, then calls frames(31) and expects frame 0. Those are 32 steps in all, and 32 is a multiple of 16 and of 8 as well. An element that looped over only 16 frames would also stand at 0 with CellColor(0) showing, so the present lines accept it. They say that the element is back at the start, but not that it has been through 32 frames.

Stepping one frame at a time from 2 to 31, and comparing both CurrentFrame and the colour shown, settles this. With a loop of 16 frames, the pass for i = 16 finds CurrentFrame 0 and fails there. After frame 31, one more step has to give 0, which the two existing assertions still check. I considered looking only at frame 31, which would catch a short loop too. The full walk costs little more, and its trace names the first wrong frame.

The pause test has an ordering problem. It pauses twice, runs three frames, and then calls Resume twice in a row before any further frame runs. If pauses were counted, two Resume calls would cancel two Pause calls, and three frames later CurrentFrame would be 3, just as it is for the correct behaviour. The result after a single Resume is never observed.

I therefore step between the two Resume calls. After the first Resume, three frames must give 3, while a counted pause would leave 0. After the second Resume, three more frames must give 6, while a double subscription would give 9. The existing check for 3 stays, and the protection against subscribing twice stays with new numbers. The mirror case belongs here too: after two Resume calls, one Pause has to stop the element, so it must still be at 6 two frames later.

The failed brush test has a comment saying that a later element stops without trying the file again. At that point the file is still as unusable as it was for the first element. An implementation that read it again would fail again, and DoneLoading would be false either way. To make the difference visible, the file has to become usable before the later element is placed. The fixture header already offers WriteNumberedSheet, which writes a sheet of 32 cells, so no new helper is needed.

With a good sheet in place, a second read would produce frames and set DoneLoading. The correct behaviour leaves the list empty, the element without children, and LoadFailed true. I wrap the write in ASSERT_NO_FATAL_FAILURE, because WriteNumberedSheet asserts internally and a fatal failure in a helper returns only from the helper. Without the wrapper, the test would go on with a sheet that was never written. This case relies on the brush staying known after a failure, which the existing comment states and which matches the header's remark that an entry may be empty.

The test for an element in a container that is off the stage has a similar blind spot. After holder->addChild(e) it checks only that DoneLoading is false. That flag is also false for an element that began loading and failed, or that is waiting for a worker. The frame table gives a better answer, because the header says an entry exists once the brush is known. I check that there is no entry for "blue", that the element does not count as failed, and that two display frames leave it empty and at 0.

The phase test, where members leave in different ways, has two gaps. The first is the member released with reset(), which is meant to cover the destructor. Nothing verifies that the pointer really is the last owner. If something else kept the element alive, it would stay in the phase and the later assertions on the other elements would still hold. A weak_ptr taken just before the reset shows whether the object is gone, and a phase count of 1 shows that the remaining members still share their counter.

The second gap concerns the picture. The present lines compare only CurrentFrame for the elements that go on and for the paused one. According to the ElementPhase header, members show the phase's picture slot. A paused element that kept showing that slot could report CurrentFrame 0 while displaying the picture for frame 4. Comparing shown() with CellColor(0) for stroke[2] catches that, and only a phase that runs on after the pause can reveal it. The three running members get the matching check against CellColor(4).

The unusable preparation for "greenlight" also proves less than it seems to. If the element ignored the preparation and read the bad file itself, it would end up with LoadFailed true and an empty list, exactly as it does after waiting. I look at it before rt().settle() runs: it must be waiting and must not count as failed yet. The completion arrives only through settle, so this intermediate state does not depend on how fast the worker is.

The case with another size contains the clearest omission. Its comment says that the worker's smaller frames are not used when they arrive, but the test ends before they can arrive, since nothing calls settle after "bluelight" is placed. At present the width of 98 is read while the frames of size 50 are still outstanding. If the completion overwrote the list, frame 0 would become 50 wide and no assertion would notice.

I keep a copy of the list, let the completion run, and compare the two lists. The copy holds the same PicturePtr values, so equality means the same pictures and not merely the same dimensions. That also covers a completion that replaces only some entries. An element placed afterwards has to show the same first picture, and after one display frame both elements must show the second. The sentence about the completion moves next to the settle call, where it describes what happens at that point.

I change no production code and no fixture, and all the conditions checked today remain checked. The new expectations come from the comments in these tests and from the documented behaviour in ClassElement.h and ElementPhase.h. I assert nothing about an element of size 50 placed after the frames of size 98 exist, because neither source says clearly what it should show.

@@ -73,8 +73,16 @@
     frames(1);
     EXPECT_EQ(e->CurrentFrame, 1);
     EXPECT_EQ(shown(*e), CellColor(1));
-    // 1 + 31 makes 32 steps, which is frame 0 again.
-    frames(31);
+    // Every frame is looked at by itself: a loop over only 16 or 8 of them would be back at 0 after
+    // 32 steps as well.
+    for (int i = 2; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_EQ(e->CurrentFrame, i);
+        EXPECT_EQ(shown(*e), CellColor(i));
+    }
+    // The 32nd step is frame 0 again.
+    frames(1);
     EXPECT_EQ(e->CurrentFrame, 0);
     EXPECT_EQ(shown(*e), CellColor(0));
 }
@@ -85,14 +93,27 @@
     auto e = place("blue");
     e->Pause();
     e->Pause();
+    EXPECT_FALSE(e->running());
     frames(3);
     EXPECT_EQ(e->CurrentFrame, 0);
     e->Resume();
-    e->Resume(); // already running: must not subscribe a second time
-    // A double subscription would show as 6 here instead of 3.
+    // Stepped before the second Resume, which would hide a counted pause: with one, the element
+    // would still be at 0 here.
+    EXPECT_TRUE(e->running());
     frames(3);
     EXPECT_EQ(e->CurrentFrame, 3);
     EXPECT_EQ(shown(*e), CellColor(3));
+    e->Resume(); // already running: must not subscribe a second time
+    // A double subscription would show as 9 here instead of 6.
+    frames(3);
+    EXPECT_EQ(e->CurrentFrame, 6);
+    EXPECT_EQ(shown(*e), CellColor(6));
+    // The other way round as well: one Pause undoes both calls of Resume.
+    e->Pause();
+    EXPECT_FALSE(e->running());
+    frames(2);
+    EXPECT_EQ(e->CurrentFrame, 6);
+    EXPECT_EQ(shown(*e), CellColor(6));
 }
 
 TEST_F(ElementTest, CachedBrushStartsAtOnceWithoutItsFileAndSurvivesDestroy) {
@@ -135,11 +156,19 @@
         e->Resume(); // nothing to run
         frames(1);
         EXPECT_EQ(e->CurrentFrame, 0);
-        // Every later element of the brush stays empty too.
+        EXPECT_TRUE(e->LoadFailed());
+        // Every later element of the brush stays empty too, even when a usable sheet has appeared
+        // since. With the file still unusable, a second try would fail and go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(drawing_test::WriteNumberedSheet(sheet(brush)));
         auto later = place(brush);
         // This element finds the brush known but empty, with no preparation to wait for, and stops
         // without trying the file again.
         EXPECT_FALSE(later->DoneLoading);
+        EXPECT_TRUE(later->LoadFailed());
+        EXPECT_EQ(later->numChildren(), 0);
+        EXPECT_TRUE(ClassElement::Frames[brush].empty());
+        frames(1);
+        EXPECT_EQ(later->CurrentFrame, 0);
     }
     // No element here got as far as lowering the quality, which happens only once there are
     // frames.
@@ -153,6 +182,15 @@
     // Joining a container that is not on the stage must not start loading; placing that container
     // later must, also for an element deeper in the tree.
     holder->addChild(e);
+    // DoneLoading is false for an element that failed or waits, too. That the brush is still
+    // unknown shows that loading has not even begun.
+    EXPECT_FALSE(ClassElement::Frames.count("blue"));
+    EXPECT_FALSE(e->LoadFailed());
+    EXPECT_FALSE(e->WaitingForSheet());
+    frames(2);
+    EXPECT_FALSE(ClassElement::Frames.count("blue"));
+    EXPECT_EQ(e->numChildren(), 0);
+    EXPECT_EQ(e->CurrentFrame, 0);
     EXPECT_FALSE(e->DoneLoading);
     rt().stage().addChild(holder);
     EXPECT_TRUE(e->DoneLoading);
@@ -231,12 +269,23 @@
     stroke[5]->removeFromParent();
     // Taken off the stage first, so this pointer is the last owner and the reset runs the
     // destructor, which leaves the phase.
+    std::weak_ptr<ClassElement> last = stroke[5];
     stroke[5].reset(); // destroyed without Destroy(), as when its layer goes
+    // With another owner the element would live on in its phase, and this way of leaving would go
+    // untested.
+    EXPECT_TRUE(last.expired());
+    // The three members left still share the one phase.
+    EXPECT_EQ(ElementPhase::Count(), 1u);
     frames(4);
-    EXPECT_EQ(stroke[1]->CurrentFrame, 4);
-    EXPECT_EQ(stroke[3]->CurrentFrame, 4);
-    EXPECT_EQ(stroke[4]->CurrentFrame, 4);
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stroke[i]->CurrentFrame, 4);
+        EXPECT_EQ(shown(*stroke[i]), CellColor(4));
+    }
+    // The paused element keeps its picture as well as its number, although the phase it left goes
+    // on to other pictures.
     EXPECT_EQ(stroke[2]->CurrentFrame, 0);
+    EXPECT_EQ(shown(*stroke[2]), CellColor(0));
     EXPECT_EQ(stroke[0]->CurrentFrame, 0);
     for (int i : {1, 3, 4}) stroke[i]->Pause();
     EXPECT_EQ(ElementPhase::Count(), 0u);
@@ -334,6 +383,10 @@
     }
     ClassElement::PrepareSheet("greenlight", 98, 128);
     auto failing = place("greenlight");
+    // An element that ignored the preparation and read the bad file itself would end in the same
+    // state, so the waiting has to be seen before the completion runs.
+    EXPECT_TRUE(failing->WaitingForSheet());
+    EXPECT_FALSE(failing->LoadFailed());
     rt().settle();
     // The worker delivers an empty list. The element stops waiting, finds no frames and now counts
     // as failed.
@@ -344,11 +397,27 @@
     // Prepared for elements of another size: the element cuts its own frames at once.
     ClassElement::PrepareSheet("bluelight", 50, 128);
     // The preparation is for 50 and not 98, so it is passed over and the sheet is cut on the spot.
-    // When the worker's smaller frames arrive, they are not used, since a completion fills only an
-    // empty list.
     auto own = place("bluelight", 98);
     EXPECT_TRUE(own->DoneLoading);
-    EXPECT_EQ(ClassElement::Frames["bluelight"][0]->width(), 98);
+    EXPECT_FALSE(own->WaitingForSheet());
+    // A copy of the list that holds the same pictures, to compare with after the completion.
+    const auto ownFrames = ClassElement::Frames["bluelight"];
+    ASSERT_EQ(ownFrames.size(), 32u);
+    EXPECT_EQ(ownFrames[0]->width(), 98);
+    // The worker's smaller frames arrive only here. They are not used, since a completion fills
+    // only an empty list.
+    rt().settle();
+    EXPECT_EQ(ClassElement::Frames["bluelight"], ownFrames);
+    EXPECT_EQ(own->clipArray->picture(), ownFrames[0]);
+    // An element placed after the completion shows the pictures of the first one, too.
+    auto later = place("bluelight", 98);
+    EXPECT_TRUE(later->DoneLoading);
+    EXPECT_EQ(later->clipArray->picture(), ownFrames[0]);
+    frames(1);
+    for (auto* e : {&own, &later}) {
+        EXPECT_EQ((*e)->CurrentFrame, 1);
+        EXPECT_EQ((*e)->clipArray->picture(), ownFrames[1]);
+    }
 }
 
 TEST_F(PreparedSheetTest, AnElementDestroyedWhileWaitingStaysEmptyAndTheBrushStillGetsItsFrames) {
